The opening comment of the effect probe exit tests promises that when a hung warm-up is let go, the single-instance mutex goes with the process, so the next photo opened gets a window of its own. No test checks that. The hung warm-up case stops once the process has ended and the log shows the warm-up was let go.

Please cover the rest of the promise: after such an exit, open a photo on the same data folder, require a window belonging to that new process, and require it to close cleanly too. This is the consequence a user would actually notice.

The opening comment describes a chain: a warm-up whose driver never answers holds the exit only so long, the process ends, the single-instance mutex ends with it, and the next photo opened gets its own window. The hung warm-up test follows that chain only partway. It closes the window at the switch to Direct2D with `QE_HANG_WARMUP` set to `1`, requires the process to end with exit code 0, and counts one `exit_threads_let_go,` line in the log. The last link, the next photo, is stated in the comment but never exercised.

That link is the one a user would see. If something outlived the process and still held the mutex, opening a photo would probably do nothing visible, because the start would be handed to a process without a window. The end of the process makes this unlikely, but the comment treats the two as separate facts, and the tests should pin down the second one as well.

I put the new steps at the end of the hung warm-up test instead of writing a third test. A third test would have to repeat the hung run, including the wait for up to 5 seconds at exit. It would also have to check the `exit_threads_let_go,` line again, because without that line a passing result would say nothing about a hung exit. In the existing test that check already stands just before the point where the new start belongs.

`CloseAtTheSwitchToDirect2D` cannot serve the second start as it is. It launches the viewer with no arguments, and it waits for `t_gpu,` in the timing log. In the same sandbox the log of the hung run may still hold that line, so the wait could succeed before the new process has switched at all. The second start needs only two parts of that function: starting with a window, and closing with a clean end. I therefore move those parts into two small helpers, `StartWithAWindowOfItsOwn` and `CloseAndExpectACleanExit`, and let `CloseAtTheSwitchToDirect2D` call both. The existing waits and checks keep their values: 10000 ms for the window, `kExitTimeoutMs` for the exit, and exit code 0.

The window check tells the two outcomes apart. `WaitForWindow` accepts only a visible window owned by the given child, and when the child ends first it reports this with the exit code. A start that is handed over to another process therefore fails with a useful message. A bare search for any window of the class would not prove whose window it is.

I reuse the sandbox of the hung run on purpose. The user's next photo opens on the same data folder that the hung process used, so a fresh sandbox would be a weaker check. The photo is a small solid JPEG written into the sandbox's root, which is removed with the sandbox. `WriteSolidJpeg` requires COM to be initialised, so the test holds a `ScopedComInit`. I do not assert on that object: if the thread already belongs to another apartment kind, its initialisation fails although COM is usable, and the assertion on `WriteSolidJpeg` already covers the part that matters.

Take the hung run with `QE_HANG_WARMUP` equal to `1` as an example. Under the present lines, exit code 0 and one `exit_threads_let_go,` line finish the test, whatever a later start would do. Under the new lines the test goes on to launch the viewer with the path of `next.jpg`, a 64 by 48 image, and without the hang variable among its changes. If that process shows its own window within 10000 ms and ends with code 0 after the close, the test passes. If it ends without a window because the start was handed over, `StartWithAWindowOfItsOwn` fails, and the test adds that the photo got no window of its own.

The other case, where the probe finishes normally, passes an empty list of changes and takes the same steps as before through the two helpers. Fatal failures inside them still stop it: `ASSERT_NO_FATAL_FAILURE` surrounds the start inside `CloseAtTheSwitchToDirect2D`, and the close is the last step there, so nothing runs on after a failed one.

One assumption remains. The second viewer is closed as soon as its window is visible, possibly before its own switch to Direct2D, so its exit is probably the ordinary shutdown and not a wait for the probe. Either way `kExitTimeoutMs` leaves room for the 5 seconds the exit may spend waiting. If an assertion stops the test early, the `ChildProcess` owner terminates the viewer, so no window is left behind to disturb the next test.

@@ -5,7 +5,8 @@
 // choice still reaches the timing log, once. And a warm-up whose driver never
 // answers (QE_HANG_WARMUP) holds the exit only so long: the process ends, and
 // with it the single-instance mutex, so the next photo opened gets a window
-// of its own instead of being handed to a process without one.
+// of its own instead of being handed to a process without one. The hung
+// warm-up's test opens that next photo and looks for the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "tests/integration/qe_files.h"
 #include "tests/integration/qe_process.h"
 #include "tests/integration/qe_sandbox.h"
@@ -36,6 +38,24 @@
     return count;
 }
 
+// Starts the viewer and waits for a window that belongs to this very process: a
+// start handed to another process ends without one, and the failure says so.
+void StartWithAWindowOfItsOwn(const LaunchOptions& options, ChildProcess* viewer, HWND* hwnd) {
+    std::wstring error;
+    ASSERT_TRUE(viewer->Start(options, &error)) << Narrow(error);
+    *hwnd = WaitForWindow(*viewer, kViewerClass, 10000, &error);
+    ASSERT_NE(*hwnd, nullptr) << Narrow(error);
+}
+
+// Closes the window; the process must end within the bound, with exit code 0.
+void CloseAndExpectACleanExit(ChildProcess* viewer, HWND hwnd) {
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+
+    const ExitResult exit = viewer->WaitForExit(kExitTimeoutMs);
+    ASSERT_TRUE(exit.exited) << "still running " << kExitTimeoutMs << " ms after the close";
+    EXPECT_EQ(exit.code, 0u);
+}
+
 // Starts a viewer on the library with the timing log on, waits for its switch
 // to Direct2D (the probe starts and the warm-up is released there) and closes
 // the window at once; the close must end the process within the bound.
@@ -43,18 +63,12 @@
     ASSERT_FALSE(AnotherViewerIsOpen()) << kAnotherViewerOpen;
     env.push_back({L"QE_LOG", L"1"});
     ChildProcess viewer;
-    std::wstring error;
-    ASSERT_TRUE(viewer.Start(box.Viewer({}, env), &error)) << Narrow(error);
-    HWND hwnd = WaitForWindow(viewer, kViewerClass, 10000, &error);
-    ASSERT_NE(hwnd, nullptr) << Narrow(error);
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWindowOfItsOwn(box.Viewer({}, env), &viewer, &hwnd));
     ASSERT_TRUE(WaitForFile(box.TimingLogPath(), 10000, [](const std::string& bytes) {
         return bytes.find("\r\nt_gpu,") != std::string::npos;
     })) << "the window never switched to Direct2D";
-    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
-
-    const ExitResult exit = viewer.WaitForExit(kExitTimeoutMs);
-    ASSERT_TRUE(exit.exited) << "still running " << kExitTimeoutMs << " ms after the close";
-    EXPECT_EQ(exit.code, 0u);
+    CloseAndExpectACleanExit(&viewer, hwnd);
 }
 
 TEST(EffectProbeExit, AWindowClosedAtTheSwitchToDirect2DWaitsForTheProbeAndLogsItsChoice) {
@@ -75,6 +89,17 @@
     EXPECT_EQ(LinesStartingWith(box, "exit_threads_let_go,", &log), 1)
         << "the exit should have let the hung warm-up go:\n"
         << log;
+
+    // The single-instance mutex went with the process: the next photo opened on
+    // the same data folder must not be handed to a process without a window.
+    ScopedComInit com(COINIT_APARTMENTTHREADED);  // for WriteSolidJpeg's encoder
+    const std::wstring photo = box.root().Join(L"next.jpg");
+    ASSERT_TRUE(WriteSolidJpeg(photo, 64, 48, 90, 120, 150));
+    ChildProcess next;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWindowOfItsOwn(box.Viewer({photo}), &next, &hwnd))
+        << "the photo opened after the hung exit got no window of its own";
+    CloseAndExpectACleanExit(&next, hwnd);
 }
 
 }  // namespace
